The test signal can be streamed piece by piece to a receiver, but the tests check it only as one block in memory and as a finished file. We want tests that the streamed bytes are exactly the rendered file, that a longer signal does not need bigger blocks, and that a refused block stops the writing and is reported. The tests should also pin how a length of exactly half a frame rounds, cover a script without samples and one that fills all ten slots, and confirm that an earlier, longer file is replaced completely.

The interface of the test signal offers the WAV in several forms. TestSignalWavBytes returns it in memory, WriteTestSignalFile puts it on disk, and WriteTestSignal hands it to a TByteSink block by block. The existing slots compare the first two with each other, and none of them is about the third. That is the gap I want to close, because the streamed form carries promises of its own that a comparison of finished files cannot show.

Three promises are documented for streaming. The bytes are the same file as the one in memory, the blocks have a fixed size so that memory does not grow with the signal, and the function returns false when the sink fails. TByteSink adds that a producer must stop after a refusal. A writer that collected everything and passed it on in one call would still produce a correct file on disk, and so would one that ignored a refusal for as long as no refusal ever came.

To observe this I need a sink in the test itself. TRecordingSink appends each accepted block to Bytes, remembers the size of the largest one in Largest, and counts every call in Calls, including the refused one. Its constructor takes the index of the single block to refuse, and the default of -1 matches no index, so nothing is refused. It deliberately accepts blocks again after the refusal, so that a producer which carries on is exposed by its call count.

For the identity of the bytes I reuse the scripts from header_data by calling it from the data function of the new slot. A separate table would drift from the first one, and the header cases already vary the rate, the lengths and the rows. Each case compares the collected bytes with TestSignalWavBytes and also checks the size against expectedFrames, at 4 bytes per frame plus the 44-byte header. The second check matters because two forms that share code could be wrong in the same way.

The block size needs more care. The exact number is an implementation detail, so I do not want to write it into a test. Instead I stream a one-key script and a full script at TestSignalMaxRate and require that the largest block of the long signal is no larger than that of the short one. The short signal must itself be bigger than one block for this to be fair, which is why I choose the highest rate.

With 40 ms pulses and pauses at 192000 Hz, the one-key script has 391680 frames, or 1566764 bytes with the header. The full script has ten samples of two pulses and one pause each, which gives 2342400 frames, or 9369644 bytes. A producer that built everything first would show blocks of those two sizes and fail the comparison. A producer with any reasonable fixed block passes. I also assert that the long signal is more than five times the short one, so the comparison cannot become meaningless unnoticed.

For failures I first stream a signal to a willing sink to learn how many calls it takes. Then I refuse the first block, the middle one and the last one in turn. Each time WriteTestSignal must return false, Calls must be exactly one more than the refused index, and what was accepted must be a prefix of the whole file. The last block is the case most easily missed, since a producer could finish its loop and forget to look at the final result. If the signal ever fitted into a single block, all three positions would simply be index 0 and the checks would still hold.

The rounding of lengths is a neighbouring gap. TestSignalFrames is documented to round halves up, and that choice shows only when a length falls exactly on half a frame. 20 ms at 11025 Hz is such a length, with 220.5 frames. Rounding up gives 221, while rounding halves to even gives 220. By contrast, 23 ms at 11025 Hz is 253.575 frames, and both rules give 254.

I therefore add a small table of lengths with literal expected counts. Each expectation is compared with TestSignalFrames and also with the test's own frames helper. Checking the helper is worthwhile because the timeline expectations are built on it, and a mistake there would otherwise look like a fault of the signal. The 50 ms row at 22050 Hz, which is 1102.5 frames and must become 1103, confirms the half rule at a second rate.

The same rule belongs in a whole signal too. The new "half frames" case has three pulses and two pauses of 20 ms at 11025 Hz. Five parts of 221 frames make 1105, whereas rounding their sum of 1102.5 would give 1103. With one second of lead and one of closing silence, the file has 23155 frames. In content_data I add a full script with 60 ms pulses and 20 ms pauses at the same rate, where 661.5 becomes 662 and 220.5 becomes 221, so the position of every pulse after the first depends on the rule.

I keep the pulse at 60 ms there on purpose. The keypad's low tones 697 and 770 Hz are only 73 Hz apart, and a Hann-windowed measurement over a 20 ms pulse could not separate them well enough for a 10% limit on stray tones. Short pulses are fine in the header cases, which count frames and do not measure tones.

Two script shapes are worth adding at the extremes. A script without samples must still be a valid file, consisting only of the closing second, which is 8000 frames at 8000 Hz. A script that uses all ten slots catches a loop that ends one slot early. fullScript builds the latter from SlotCount, with a one-letter name and a two-key command in each row, and it also gives the slot-sound test a case for slot 9, where nine other samples come before the slice.

The file slot can be sharpened as well. At present it writes to a name that does not exist yet in a fresh folder. If a longer signal is already there, a writer that only overwrote from the start would leave the old remainder behind the new end. I write the full script first, check that its size arrived, and let the existing comparison with the rendered bytes judge the replacement. After the refused path below the file, I open the file anew and check that its bytes are unchanged, since a fresh handle sees whatever now holds the name.

I considered making a file write fail halfway to show that the earlier file survives, but a reliable way to do that depends on the platform and its permissions, and it probably belongs with the tests of the file writer. Everything I rely on is declared by the headers or derived from the test's own arithmetic, and the existing checks stay as they are. SafeFile.h is now included directly, because the test derives from TByteSink rather than merely receiving a result through another header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Cp1251.h"
 #include "Preparation.h"
+#include "SafeFile.h"
 #include "ScriptFormat.h"
 #include "TestSignal.h"
 #include "WavReading.h"
@@ -130,6 +131,40 @@
     return true;
 }
 
+// A script that fills every slot: names "a" to "j", each with its slot's digit and '#' as keys.
+QStringList fullScript()
+{
+    QStringList rows;
+    for (int slot = 0; slot < SlotCount; ++slot)
+        rows.append(QStringLiteral("%1\t%2#").arg(QChar(u'a' + slot)).arg(slot));
+    return rows;
+}
+
+// Keeps the blocks it is handed and refuses the one at index refuseAt; -1 refuses none. Blocks
+// after the refused one are taken again, so a producer that does not stop shows in Calls.
+class TRecordingSink : public TByteSink
+{
+public:
+    explicit TRecordingSink(qsizetype refuseAt = -1) : m_refuseAt(refuseAt) {}
+
+    bool Write(QByteArrayView bytes) override
+    {
+        const qsizetype index = Calls++;
+        if (index == m_refuseAt)
+            return false;
+        Bytes.append(bytes.data(), bytes.size());
+        Largest = std::max(Largest, bytes.size());
+        return true;
+    }
+
+    QByteArray Bytes;      // the accepted blocks, joined
+    qsizetype Largest = 0; // size of the largest accepted block
+    qsizetype Calls = 0;   // blocks offered, the refused one included
+
+private:
+    qsizetype m_refuseAt;
+};
+
 } // namespace
 
 class tst_TestSignal : public QObject
@@ -139,8 +174,14 @@
 private Q_SLOTS:
     void header_data();
     void header();
+    void roundsEachLength_data();
+    void roundsEachLength();
     void content_data();
     void content();
+    void streamsTheFileItRenders_data();
+    void streamsTheFileItRenders();
+    void streamsLongSignalsInNoLargerBlocks();
+    void stopsWhenTheSinkFails();
     void writesTheFileItRenders();
     void samplePcmIsItsPartOfTheSignal_data();
     void samplePcmIsItsPartOfTheSignal();
@@ -171,6 +212,13 @@
     // sample is 8000 + 63 * 320 = 28160 frames and the file is 36160 frames.
     QTest::newRow("command cut to 32 symbols")
         << QStringList{QStringLiteral("long\t") + QString(40, u'5')} << 8000 << 40 << 40;
+    // 20 ms at 11025 Hz is 220.5 frames and the half goes up in each part: three pulses and two
+    // pauses are 5 * 221 = 1105 frames, not the 1103 that their sum of 1102.5 would give.
+    QTest::newRow("half frames") << QStringList{QStringLiteral("a\t147")} << 11025 << 20 << 20;
+    // Without a sample only the closing silence is left.
+    QTest::newRow("no samples") << QStringList{} << 8000 << 40 << 40;
+    // Ten samples of two pulses and one pause: 11 * 44100 + 10 * 3 * 1764 = 538020 frames.
+    QTest::newRow("every slot in use") << fullScript() << 44100 << 40 << 40;
 }
 
 void tst_TestSignal::header()
@@ -205,6 +253,33 @@
     QCOMPARE(qint64(bytes.size()), 44 + expected * 4);
 }
 
+void tst_TestSignal::roundsEachLength_data()
+{
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("no length") << 0 << 44100 << qint64(0);
+    QTest::newRow("whole frames") << 40 << 44100 << qint64(1764);
+    QTest::newRow("88.2 goes down") << 2 << 44100 << qint64(88);
+    QTest::newRow("253.575 goes up") << 23 << 11025 << qint64(254);
+    // Rounding halves to even would give 220 and 1102 here.
+    QTest::newRow("220.5 goes up") << 20 << 11025 << qint64(221);
+    QTest::newRow("1102.5 goes up") << 50 << 22050 << qint64(1103);
+    QTest::newRow("a second at the highest rate") << 1000 << 192000 << qint64(192000);
+}
+
+// The library's rounding, and that of the helper the other expectations are built on.
+void tst_TestSignal::roundsEachLength()
+{
+    QFETCH(int, ms);
+    QFETCH(int, rate);
+    QFETCH(qint64, expected);
+
+    QCOMPARE(qint64(TestSignalFrames(ms, rate)), expected);
+    QCOMPARE(frames(ms, rate), expected);
+}
+
 void tst_TestSignal::content_data()
 {
     QTest::addColumn<QStringList>("rows");
@@ -225,6 +300,9 @@
     QTest::newRow("quiet, fractional frames")
         << QStringList{QStringLiteral("a\t9"), QStringLiteral("b\t0D")} << TPhase::InPhase << 11025
         << -30.0 << 47 << 23;
+    // Pulses of 661.5 and pauses of 220.5 frames both round up, so each later start depends on it.
+    QTest::newRow("every slot, half frames")
+        << fullScript() << TPhase::AntiPhase << 11025 << -10.0 << 60 << 20;
 }
 
 // Walks the expected timeline: silence exactly zero, every pulse holding its key's two tones
@@ -319,6 +397,72 @@
     QVERIFY2(allZero(left, at, left.size() - at), "noise in the closing silence");
 }
 
+// The scripts of the header test serve here too.
+void tst_TestSignal::streamsTheFileItRenders_data()
+{
+    header_data();
+}
+
+// The blocks handed to a sink, joined, are the file rendered in memory.
+void tst_TestSignal::streamsTheFileItRenders()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, rate);
+    QFETCH(int, pulse);
+    QFETCH(int, pause);
+
+    const TScriptState state = prepared(rows, pulse, pause);
+    TTestSignalSettings settings;
+    settings.SampleRate = rate;
+    settings.PulseMs = pulse;
+    settings.PauseMs = pause;
+    TRecordingSink sink;
+    QVERIFY(WriteTestSignal(state, settings, sink));
+    QCOMPARE(qint64(sink.Bytes.size()), 44 + expectedFrames(rows, rate, pulse, pause) * 4);
+    QCOMPARE(sink.Bytes, TestSignalWavBytes(state, settings));
+}
+
+// The memory a signal needs does not grow with its length. The highest rate makes even the short
+// signal, 1566764 bytes, much longer than a block.
+void tst_TestSignal::streamsLongSignalsInNoLargerBlocks()
+{
+    TTestSignalSettings settings;
+    settings.SampleRate = TestSignalMaxRate;
+    const TScriptState oneKey =
+        prepared({QStringLiteral("a\t1")}, settings.PulseMs, settings.PauseMs);
+    const TScriptState full = prepared(fullScript(), settings.PulseMs, settings.PauseMs);
+
+    TRecordingSink shortSink;
+    QVERIFY(WriteTestSignal(oneKey, settings, shortSink));
+    TRecordingSink longSink;
+    QVERIFY(WriteTestSignal(full, settings, longSink));
+    QVERIFY(longSink.Bytes.size() > 5 * shortSink.Bytes.size());
+    QVERIFY2(longSink.Largest <= shortSink.Largest,
+             qPrintable(QStringLiteral("a block of %1 bytes, at most %2 in the short signal")
+                            .arg(longSink.Largest)
+                            .arg(shortSink.Largest)));
+}
+
+// A refused block, be it the first, a middle or the last one, is reported and is the last one
+// offered.
+void tst_TestSignal::stopsWhenTheSinkFails()
+{
+    const TScriptState state =
+        prepared({QStringLiteral("a\t12*"), QStringLiteral("b\t#")}, 40, 40);
+    const TTestSignalSettings settings;
+    TRecordingSink whole;
+    QVERIFY(WriteTestSignal(state, settings, whole));
+    QVERIFY(whole.Calls > 0);
+
+    for (const qsizetype refuseAt : {qsizetype(0), whole.Calls / 2, whole.Calls - 1}) {
+        TRecordingSink sink(refuseAt);
+        QVERIFY2(!WriteTestSignal(state, settings, sink),
+                 qPrintable(QStringLiteral("block %1 refused, yet no failure").arg(refuseAt)));
+        QCOMPARE(sink.Calls, refuseAt + 1);
+        QVERIFY(whole.Bytes.startsWith(sink.Bytes));
+    }
+}
+
 // With default settings the file on disk must equal the rendered bytes.
 void tst_TestSignal::writesTheFileItRenders()
 {
@@ -328,6 +472,11 @@
     const TTestSignalSettings settings;
     const QString path = dir.filePath(QStringLiteral("signal.wav"));
 
+    // A longer signal has the name first; nothing of it may stay behind the end of the new one.
+    const TScriptState earlier = prepared(fullScript(), 40, 40);
+    QCOMPARE(WriteTestSignalFile(earlier, settings, path).Outcome, TWriteOutcome::Written);
+    QCOMPARE(QFileInfo(path).size(), qint64(TestSignalWavBytes(earlier, settings).size()));
+
     QCOMPARE(WriteTestSignalFile(state, settings, path).Outcome, TWriteOutcome::Written);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -338,6 +487,10 @@
     // appears at that path.
     QCOMPARE(WriteTestSignalFile(state, settings, underFile).Outcome, TWriteOutcome::NotCreated);
     QVERIFY(!QFile::exists(underFile));
+    // The regular file in the way keeps its bytes; a new handle reads what has the name now.
+    QFile untouched(path);
+    QVERIFY(untouched.open(QIODevice::ReadOnly));
+    QCOMPARE(untouched.readAll(), TestSignalWavBytes(state, settings));
 }
 
 void tst_TestSignal::samplePcmIsItsPartOfTheSignal_data()
@@ -361,6 +514,8 @@
     QTest::newRow("slot past the rows") << rows << TPhase::InPhase << 9 << 0;
     QTest::newRow("below the slots") << rows << TPhase::InPhase << -1 << 0;
     QTest::newRow("beyond the slots") << rows << TPhase::InPhase << 10 << 0;
+    // With every slot in use, slot 9 does sound, after nine other samples.
+    QTest::newRow("last of ten") << fullScript() << TPhase::InPhase << 9 << 2;
 }
 
 // One sample's sound is the stretch of the whole signal that follows its lead silence, frame
